The processing checks run the plug-in in only one way: stereo, in blocks of 512 samples, with a single shorter block at the end. Hosts also run mono tracks and change the block size from call to call, so a fault in either case would go unnoticed. The exact delayed pass-through should be checked in mono and stereo, with full blocks and with uneven block sizes, in float and double. Each processing result should name its layout and block pattern, and a mismatch should report the block it falls in and both sample values.

The present pass-through check makes one kind of run per precision. It prepares the plug-in, builds a two-channel signal of 12577 samples, feeds it through `processBlock` in steps of `blockSize`, and compares the output with the input delayed by `latencyAt44k`. The comparison is exact, which is the strongest thing about it, so I want to keep that and widen what is fed into it.

The narrowness comes from two fixed choices. The loop advances by `blockSize` each time, so every block holds 512 samples except the last, which holds 289. The channel count is the literal 2 in the test signal, the output, the buffer and the loops. A delay line that loses its place when the block size changes in mid-stream would probably still pass, because the only short block is the one after which nothing else is processed.

Mono is the other gap. `testSignal` always returns two channels and the check never asks for a layout, so the plug-in runs on whatever layout the instance starts with. The plug-in probably declares mono to mono as supported, but a declaration only says that the layout is accepted. It does not show that one channel of audio comes out one latency later.

I describe a run by its shape: a name, a channel set used for both buses, and a list of block sizes that is repeated until the signal ends. Four shapes cover mono and stereo, each with full and uneven blocks. Each shape runs in float and double, which gives eight runs. The stereo shape with full blocks passes the same signal in the same blocks as today, so the existing coverage stays.

The alternative is to copy the check for mono and again for uneven blocks. That would repeat the preparation, the latency checks and the exact comparison, and the copies would soon drift apart. Turning the fixed values into parameters keeps one comparison with one definition of correct. I also prefer a fixed list of sizes to random ones, because a failure then happens at the same sample on every run.

The uneven sizes are 1, 480, 7, 512, 64, 333, 2 and 256. None exceeds `blockSize`, which matters because `prepareToPlay` announces that value as the maximum. One round adds up to 1655 samples, so the 12577 samples take seven full rounds, then blocks of 1, 480 and 7, and a final block cut to 504. I leave out empty blocks, since the present checks say nothing about how the plug-in treats them.

Splitting the signal into blocks becomes a step of its own that yields a start and a count for each block. For full blocks it gives the same 24 blocks of 512 and one of 289 that the present loop makes. The processing loop then walks that list, and the failure detail can use the same list to say where a sample was processed.

The layout has to be set before the precision is chosen and before `prepareToPlay`, because a layout change belongs to a plug-in that is not yet active. `setBusesLayout` returns whether the request was taken, so I record that as a check and stop the run if it fails. Going on would send a one-channel buffer to a plug-in that still runs in stereo, and the later failures would only hide the cause. For stereo I expect the call to change nothing, since stereo should be the starting layout.

After preparation I also compare the host's total input and output channel counts with the shape. Without that, a mono run that fell back to stereo could pass under a misleading name. The two latency checks after prepare stay as they are and now run for each shape. I add a third reading of `moduleLatency` after the last block, because a host lines up its tracks by that number for the whole stream and not just at the start.

The failure detail needs more when the blocks are uneven. Today it gives only the sample number. Suppose the first wrong sample is 4385. The present text is "first difference at sample 4385", and the reader has to work out the block by hand. In the uneven shape two rounds end at 3310, and the sixth size in the list starts at 4374, so the new text places the sample at offset 11 in block 21, which holds 333 samples. With full blocks the same sample lies at offset 289 in block 8. Block numbers count from zero.

The detail also shows the actual and the expected value. `std::to_string` prints six decimals, so two floats that differ only in the last bit would look the same, and that is exactly the kind of difference this comparison catches. I print with `max_digits10` for the sample type instead. The detail is built only when there is a mismatch, because with `firstMismatch` at -1 there is no sample to look up.

The expected value is now needed both by the comparison and by the message, so the rule behind it gets one home: zero before sample 4385, and the input 4385 samples earlier from there on. Sample 5000 must still equal input sample 615 in every shape. The mono signal is the 440 Hz channel of the stereo one, so it keeps the property that there are no flat stretches to repair. A swap of channels can still show only in stereo, and the comment in the signal should say so.

The visible side effect is in the log. The lines that begin with "processing float:" today will also carry the layout and the block pattern, for example "processing float, mono, uneven blocks:". The totals in the closing line grow, since more checks are counted, while its format comes from `CheckLog` and stays the same. The public entry points keep their signatures, so callers need no change. The cost is six more plug-in instances per module, which I think is acceptable for signals of about 0.3 seconds.

I leave out bypass and a lowered output level during processing. The code here does not settle whether bypassed audio is delayed in the same way or how a gain change is smoothed, so an exact expectation would be a guess. What these checks should pin down is that a signal with nothing to repair comes back bit for bit, 4385 samples later, whichever of these layouts and block patterns the host uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in module through JUCE's VST3 hosting and checks what a host would see: identity
- * and buses, parameters, latency, sample-exact delayed pass-through in float and double, and the
- * component state stream. Each check makes its own instance through createInstance, so no check
+ * and buses, parameters, latency, sample-exact delayed pass-through in float and double, in mono and
+ * stereo and in full and uneven blocks, and the component state stream. Each check makes its own
+ * instance through createInstance, so no check
  * starts from another's settings or processing. State is read by unwrapping JUCE's XML around the
  * raw component stream and written by building that wrapper, and blob checks compare only the
  * processor's leading blob. saveChangedState and checkLoadedState are the two halves of one round
@@ -12,7 +13,11 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -20,6 +25,7 @@
 // latencyAt44k is the latency expected when the plug-in is prepared at this rate; a different rate
 // here would need a different expected latency.
 constexpr double sampleRate = 44100.0;
+// The plug-in is prepared for blocks of up to this size, so no check may pass a larger one.
 constexpr int blockSize = 512;
 constexpr int latencyAt44k = 4385;
 
@@ -278,18 +284,64 @@
     log.expect(plugin.getBypassParameter() == parameters[1], "parameters: Bypass is the host's bypass switch");
 }
 
+// One vector of samples per channel.
+template <typename Sample>
+using Signal = std::vector<std::vector<Sample>>;
+
+// One way for a host to run the plug-in: the channel set of both buses, and the block sizes, which
+// are used in turn and repeated until the signal ends.
+struct StreamShape
+{
+    const char* name;
+    juce::AudioChannelSet channels;
+    std::vector<int> blockSizes;
+};
+
+std::vector<StreamShape> streamShapes()
+{
+    const std::vector<int> fullBlocks = {blockSize};
+    // Single samples, odd counts and a full block in one round of 1655 samples. No size is larger
+    // than blockSize.
+    const std::vector<int> unevenBlocks = {1, 480, 7, blockSize, 64, 333, 2, 256};
+    return {
+        {"stereo, full blocks", juce::AudioChannelSet::stereo(), fullBlocks},
+        {"stereo, uneven blocks", juce::AudioChannelSet::stereo(), unevenBlocks},
+        {"mono, full blocks", juce::AudioChannelSet::mono(), fullBlocks},
+        {"mono, uneven blocks", juce::AudioChannelSet::mono(), unevenBlocks},
+    };
+}
+
+struct Block
+{
+    int start;
+    int count;
+};
+
+// The blocks cover numSamples without gaps; the last one is cut short where the signal ends.
+std::vector<Block> splitIntoBlocks(int numSamples, const std::vector<int>& sizes)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().count)
+    {
+        const int size = sizes[blocks.size() % sizes.size()];
+        blocks.push_back({start, std::min(size, numSamples - start)});
+    }
+    return blocks;
+}
+
 // Signals without flat stretches: nothing to repair, so the output is the input one latency later.
 template <typename Sample>
-std::vector<std::vector<Sample>> testSignal(int numSamples)
-{
-    std::vector<std::vector<Sample>> channels(2, std::vector<Sample>(static_cast<std::size_t>(numSamples)));
-    for (int ch = 0; ch < 2; ++ch)
+Signal<Sample> testSignal(int numChannels, int numSamples)
+{
+    Signal<Sample> channels(static_cast<std::size_t>(numChannels),
+                            std::vector<Sample>(static_cast<std::size_t>(numSamples)));
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int n = 0; n < numSamples; ++n)
         {
             const double t = n / sampleRate;
             // Channel 0 carries 440 Hz and channel 1 carries 550 Hz, and the 3117 Hz tone is
-            // phase-shifted by ch radians, so the two channels differ and a swap of channels would
-            // show.
+            // phase-shifted by ch radians, so in stereo the two channels differ and a swap of
+            // channels would show. A mono signal is channel 0 alone.
             const double value = 0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * (440.0 + 110.0 * ch) * t)
                                + 0.05 * std::sin(2.0 * juce::MathConstants<double>::pi * 3117.0 * t + ch);
             channels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)] = static_cast<Sample>(value);
@@ -297,12 +349,70 @@
     return channels;
 }
 
+// Sends the input through the prepared plug-in, one processBlock call per block, and returns what
+// comes out.
 template <typename Sample>
-void checkDelayedPassThrough(const juce::String& moduleIdentifier, const char* precision, CheckLog& log)
-{
-    const std::string prefix = std::string("processing ") + precision + ": ";
+Signal<Sample> processInBlocks(juce::AudioPluginInstance& plugin, const Signal<Sample>& input,
+                               const std::vector<Block>& blocks)
+{
+    const int numChannels = static_cast<int>(input.size());
+    Signal<Sample> output(input.size(), std::vector<Sample>(input.front().size()));
+    juce::AudioBuffer<Sample> buffer(numChannels, blockSize);
+    juce::MidiBuffer midi;
+    for (const auto& block : blocks)
+    {
+        // The arguments are keepExistingContent false, clearExtraSpace false and avoidReallocating
+        // true, so shorter blocks reuse the same storage.
+        buffer.setSize(numChannels, block.count, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom(ch, 0, input[static_cast<std::size_t>(ch)].data() + block.start, block.count);
+        // processBlock works on the buffer in place, so the copy below reads the processed
+        // samples.
+        plugin.processBlock(buffer, midi);
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n(buffer.getReadPointer(ch), block.count,
+                        output[static_cast<std::size_t>(ch)].begin() + block.start);
+    }
+    return output;
+}
+
+// Silence until the latency has passed, then the input from one latency earlier.
+template <typename Sample>
+Sample expectedSample(const std::vector<Sample>& input, int position)
+{
+    return position < latencyAt44k ? Sample(0) : input[static_cast<std::size_t>(position - latencyAt44k)];
+}
+
+// Gives the place within the block as well as the sample number, so a fault at a block edge can be
+// recognised. Blocks are counted from zero.
+template <typename Sample>
+std::string describeDifference(int position, Sample actual, Sample expected, const std::vector<Block>& blocks)
+{
+    // The blocks are in order, so the first one that ends after the position holds it.
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [position](const Block& candidate)
+                                    { return position < candidate.start + candidate.count; });
+    std::ostringstream text;
+    // With max_digits10 digits, two different values are never printed alike.
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << "first difference at sample " << position << ", offset " << position - block->start << " in block "
+         << block - blocks.begin() << " (" << block->count << " samples): " << actual << " instead of " << expected;
+    return text.str();
+}
+
+template <typename Sample>
+void checkDelayedPassThrough(const juce::String& moduleIdentifier, const char* precision, const StreamShape& shape,
+                             CheckLog& log)
+{
+    const std::string prefix = std::string("processing ") + precision + ", " + shape.name + ": ";
     auto plugin = createInstance(moduleIdentifier, log);
     if (plugin == nullptr)
+        return;
+    // The layout is set before prepareToPlay, while the plug-in is not yet active. A refused layout
+    // ends the run, because the buffers would not fit the buses.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(shape.channels);
+    layout.outputBuses.add(shape.channels);
+    if (!log.expect(plugin->setBusesLayout(layout), prefix + "accepts the layout"))
         return;
     constexpr bool isDouble = std::is_same_v<Sample, double>;
     // The precision is set before prepareToPlay, so the host prepares the plug-in in that
@@ -316,30 +426,22 @@
     log.expectEqual(moduleLatency(*plugin), latencyAt44k, prefix + "latency after prepare at 44.1 kHz");
     log.expectEqual(plugin->getLatencySamples(), latencyAt44k, prefix + "latency seen by the host");
 
-    // 4385 + 16 × 512 = 12577 samples, which makes 24 full blocks and a last block of 289 samples,
-    // so the output holds 8192 samples of delayed input.
+    const int numChannels = shape.channels.size();
+    log.expectEqual(plugin->getTotalNumInputChannels(), numChannels, prefix + "input channels");
+    log.expectEqual(plugin->getTotalNumOutputChannels(), numChannels, prefix + "output channels");
+
+    // 4385 + 16 × 512 = 12577 samples, so the output holds 8192 samples of delayed input. Full
+    // blocks make 24 of 512 samples and a last one of 289. Uneven blocks make seven rounds of 1655
+    // samples, then 1, 480 and 7, and a last one of 504.
     const int numSamples = latencyAt44k + 16 * blockSize;
-    const auto input = testSignal<Sample>(numSamples);
-    std::vector<std::vector<Sample>> output(2, std::vector<Sample>(static_cast<std::size_t>(numSamples)));
-    juce::AudioBuffer<Sample> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int count = std::min(blockSize, numSamples - start);
-        // The arguments are keepExistingContent false, clearExtraSpace false and avoidReallocating
-        // true, so the shorter last block reuses the same storage.
-        buffer.setSize(2, count, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input[static_cast<std::size_t>(ch)].data() + start, count);
-        // processBlock works on the buffer in place, so the copy below reads the processed
-        // samples.
-        plugin->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n(buffer.getReadPointer(ch), count, output[static_cast<std::size_t>(ch)].begin() + start);
-    }
+    const auto blocks = splitIntoBlocks(numSamples, shape.blockSizes);
+    const auto input = testSignal<Sample>(numChannels, numSamples);
+    const auto output = processInBlocks(*plugin, input, blocks);
+    // The host aligns its tracks by this value for the whole stream, so it must not move.
+    log.expectEqual(moduleLatency(*plugin), latencyAt44k, prefix + "latency after the last block");
     plugin->releaseResources();
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto& in = input[static_cast<std::size_t>(ch)];
         const auto& out = output[static_cast<std::size_t>(ch)];
@@ -348,7 +450,7 @@
         {
             // The check is exact equality, with no tolerance. The first 4385 output samples must
             // be exactly zero, and output sample 5000, for example, must equal input sample 615.
-            const Sample expected = n < latencyAt44k ? Sample(0) : in[static_cast<std::size_t>(n - latencyAt44k)];
+            const Sample expected = expectedSample(in, n);
             if (out[static_cast<std::size_t>(n)] != expected)
                 firstMismatch = n;
         }
@@ -356,7 +458,10 @@
         // failure.
         log.expect(firstMismatch < 0, prefix + "channel " + std::to_string(ch) + " is the input delayed by exactly "
                                           + std::to_string(latencyAt44k) + " samples",
-                   "first difference at sample " + std::to_string(firstMismatch));
+                   // Without a mismatch there is no sample to describe.
+                   firstMismatch < 0 ? std::string()
+                                     : describeDifference(firstMismatch, out[static_cast<std::size_t>(firstMismatch)],
+                                                          expectedSample(in, firstMismatch), blocks));
     }
 }
 } // namespace
@@ -376,8 +481,12 @@
         checkParameters(*plugin, log);
         checkBlob(componentState(*plugin), defaultXml, "state: a new instance saves the 129-byte default blob", log);
     }
-    checkDelayedPassThrough<float>(moduleIdentifier, "float", log);
-    checkDelayedPassThrough<double>(moduleIdentifier, "double", log);
+    // Every shape runs in both precisions, each time on a new instance.
+    for (const auto& shape : streamShapes())
+    {
+        checkDelayedPassThrough<float>(moduleIdentifier, "float", shape, log);
+        checkDelayedPassThrough<double>(moduleIdentifier, "double", shape, log);
+    }
 }
 
 juce::MemoryBlock saveChangedState(const juce::String& moduleIdentifier, CheckLog& log)
